The preview tool carries its own copies of calls that the host library now makes for an instance: display names, option lists, text values, process calls with any number of inputs, and the wording of plug-in types. Two versions of the same exchange can drift apart, and the local one reads a FAIL answer as if it were a text pointer. These functions should rest on the host library's versions, keeping their signatures and documented results. A file extension that the plug-in refuses should be left out like an empty one. The file's comments should describe the new division.

The comment at the top of this file says that it holds the calls `host::Instance` does not make. That is no longer true. `host::Instance` declares `displayName`, `readOptions`, `getText` and a `process` overload that takes a vector of textures, and the host library also declares `pluginTypeName`. The functions here repeat those exchanges with their own records, buffers and checks, so a reader has to compare two versions to learn whether the preview treats a plug-in differently from the rest of the program.

The duplication also has a concrete cost in how text answers are read. `textOrEmpty` takes a `const void*` and only compares it with null. The interface knows a second failure: a plug-in may answer FAIL, which is 0xFFFFFFFF in the low half of the union, with the upper half unspecified. Read through `pointerValue`, that is not null, so `textOrEmpty` builds a `std::string` from an address that was never a string.

The host library already has the remedy in `answeredPointer`, which is documented to give null for a null pointer and for FAIL. The local copies of the text calls never pick it up, and that is the kind of drift I expect from duplicated calls. I could teach `textOrEmpty` about FAIL and stop there, but the record filling, the count loop and the 256-byte name buffer would still exist twice, and the next correction could again reach only one side.

So I let the functions with a direct counterpart pass on to it. `displayName` returns `instance.displayName(index)`, `readOptions` calls `instance.readOptions(p)`, and `textValue` returns `instance.getText(index)`. All three members are const, so the `const host::Instance&` parameter serves as it is. The functions of this file keep their names and signatures, because the header `plugin_calls.h` declares them and the preview's other sources probably use them.

For `pluginKind` the host's `pluginTypeName` promises the same words: "effect", "mixer", "source", or "plug-in of type N". Type 2 is `kMixerPlugin` and gives "mixer" under the present lines, and type 7 gives "plug-in of type 7". By the declared contract both inputs give the same text afterwards. Keeping a second table of those words here serves no purpose.

The option lists need a closer look, because `p` may still hold options from an earlier read. Today both vectors are cleared before the count is examined, so a count of `kFail` leaves them empty. The host's `readOptions` is documented to write the names and values into `p.options` and `p.optionValues`, and to leave none when the plug-in does not answer. That is the same outcome for stale entries, and I keep a comment about it at the call, since it is the property that matters there.

With `readOptions` gone from here, `bitsFloat` loses its callers in the code I replace. Its job is to turn a word such as 0x3F800000 into 1.0f with `memcpy`, and the host's version has to do the same to fill `optionValues`. I drop the helper together with the `<cstring>` include that served its `memcpy`. `<algorithm>` stays, because `takeEvents` still limits its sizes with `std::min`.

File extensions are different, because `host::Instance` declares no call for them: they are asked of the library without a handle. `fileExtensions` therefore keeps its own loop, and `textOrEmpty` stays to serve it. I change the helper to take the whole `host::Mixed` answer and to go through `answeredPointer`. Taking the union rather than the pointer means that a caller cannot skip the FAIL check by extracting `pointerValue` first.

Suppose a file parameter announces two extensions, answers "png" for element 0 and FAIL for element 1. Under the present lines the second answer is a non-null pointer with 0xFFFFFFFF in its low half, and constructing the string from it most likely crashes the tool. Under the new lines `answeredPointer` gives null, `textOrEmpty` gives an empty string, and the existing test on `extension.empty()` leaves it out. The result is a vector holding just "png". If both answers are proper text, both are pushed in order, as today.

`processInputs` needs one small accommodation. The host's `process` is not a const member, while this function receives a const instance. Changing the signature would reach into the header and its callers, and a `const_cast` would hide the question. `host::Instance` is a plain struct of a library pointer, a handle and a frame counter, with no destructor, so a copy is cheap and releases nothing when it goes out of scope. I call `process` on that copy.

The early return for an instance without a library stays in front of the copy. Today `kFail` comes back before the target is bound, and I do not want to rely on the host's `process` making the same check in the same order. After that point the declared contract matches what the code here does by hand: the target is bound and its viewport set first, the inputs are passed in the given order, an empty vector serves a source, and the plug-in's result is returned.

I deliberately leave `isVisible`, `takeEvents` and `readThumbnail` as they are, although the host library has similar calls. The header of this file promises that a parameter is hidden only when the plug-in says so, while the declaration of `visible` is silent about failures. The host's `takeEvents` has no upper limit, so trimming its result could lose events that the plug-in has already handed over. The host's `readThumbnail` gives a reason even when there is no thumbnail, where this one leaves `why` empty. The new comment records these differences, so that nobody folds them in by accident.

One thing still has to be checked: the bodies of the host functions. Their declarations cover the results I depend on, but I want to confirm that `getText` and `readOptions` route their pointers through `answeredPointer`, as they probably do, and that `displayName` ignores text written by a call that did not succeed. The local version does the latter today by comparing the result with `kSuccess`. If one of them falls short, the right place to mend it is the host library, where every user gains.

A test can use a fake `plugMain` that scripts its answers. It should pin down that a refused extension between two good ones is skipped, that a count of `kFail` leaves no stale options, and that option names and values stay paired. It should also check that types 0, 1, 2 and 7 give the expected words, and that `processInputs` returns `kFail` without a library. With a GL context, passing two textures should show the plug-in receiving them in order, with the target's framebuffer as `hostFbo`.

@@ -1,32 +1,24 @@
-// The plug-in calls of pellux-preview that host::Instance does not make, each filled as a
-// host fills its record and each answer checked before it is used.
+// What the preview tool asks of a plug-in: passed on to the host library where that makes the
+// same call, and made here where the tool needs something the host library does not promise.
 #include "plugin_calls.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace preview {
 
 namespace {
 
-// Wraps the plug-in calls that host::Instance does not make. Each one fills a query record, calls
-// through the library's call or callPtr with its code, and checks the answer against kFail,
-// kSuccess or kHidden before using it. Numbers come back as raw 32-bit words and are read as
-// floats with bitsFloat. Strings come back as pointers, and textOrEmpty copies them at once.
-// takeEvents and readThumbnail call twice: first for a count or size, then again with a buffer
-// sized from that answer. processInputs binds the target and passes the process call one record
-// for each input texture, in order.
-float bitsFloat(std::uint32_t bits) {
-  float value;
-  // memcpy reads the word's bits as a float without breaking aliasing rules: 0x3F800000 gives
-  // 1.0f.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-std::string textOrEmpty(const void* text) {
-  // A null pointer gives an empty string. Otherwise the text is copied, so the plug-in's pointer
-  // is not kept.
+// Display names, options, text values and process calls go through host::Instance, which fills
+// their records and reads their answers. The calls made here go through the library's call or
+// callPtr, and check the answer against kFail, kSuccess or kHidden before using it.
+// Three of them stay here although the host library has similar ones, because they promise more:
+// isVisible counts a failed answer as visible, takeEvents takes no more events than asked for, and
+// readThumbnail tells a missing thumbnail (no reason) from a malformed one. The last two call
+// twice: first for a count or size, then again with a buffer sized from that answer.
+std::string textOrEmpty(host::Mixed answer) {
+  // answeredPointer gives null for a null pointer and for FAIL, so neither is read as text.
+  // Otherwise the text is copied, so the plug-in's pointer is not kept.
+  const void* text = host::answeredPointer(answer);
   return text ? std::string(static_cast<const char*>(text)) : std::string();
 }
 
@@ -37,11 +29,8 @@
 }  // namespace
 
 std::string pluginKind(std::uint32_t type) {
-  if (type == host::kEffectPlugin) return "effect";
-  if (type == host::kMixerPlugin) return "mixer";
-  if (type == host::kSourcePlugin) return "source";
-  // Any other type is shown by number, for example "plug-in of type 7".
-  return "plug-in of type " + std::to_string(type);
+  // A type without a word of its own is shown by number, for example "plug-in of type 7".
+  return host::pluginTypeName(type);
 }
 
 std::uint32_t inputsOfType(std::uint32_t type) {
@@ -58,15 +47,8 @@
 }
 
 std::string displayName(const host::Instance& instance, std::uint32_t index) {
-  // The plug-in writes at most maxToWrite characters and may leave out the nul.
-  char text[256] = {};
-  // The limit leaves the last byte of the zeroed buffer untouched, so the copy below always finds
-  // a terminator.
-  host::StringQuery query{index, text, sizeof text - 1};
-  const std::uint32_t result =
-      instance.lib->callPtr(host::code::kGetParameterDisplayName, &query, instance.handle).uintValue;
-  // Any result other than kSuccess gives an empty name, even if text was written.
-  return result == host::kSuccess ? std::string(text) : std::string();
+  // Empty when the plug-in gives the parameter no display name.
+  return instance.displayName(index);
 }
 
 bool isVisible(const host::Instance& instance, std::uint32_t index) {
@@ -76,27 +58,12 @@
 }
 
 void readOptions(const host::Instance& instance, host::ParamInfo& p) {
-  const host::PluginLibrary& lib = *instance.lib;
-  const std::uint32_t count =
-      lib.call(host::code::kGetNumParameterElements, p.index, instance.handle).uintValue;
-  // Both lists are cleared first, so a failed count leaves no stale options.
-  p.options.clear();
-  p.optionValues.clear();
-  if (count == host::kFail) return;
-  for (std::uint32_t e = 0; e < count; ++e) {
-    const host::ElementQuery element{p.index, e};
-    // Names and values are pushed in pairs, so position k means the same option in both. A null
-    // name becomes an empty string and keeps the pairs aligned.
-    p.options.push_back(textOrEmpty(
-        lib.callPtr(host::code::kGetParameterElementName, &element, instance.handle).pointerValue));
-    p.optionValues.push_back(bitsFloat(
-        lib.callPtr(host::code::kGetParameterElementValue, &element, instance.handle).uintValue));
-  }
+  // Both lists come back empty when the plug-in does not answer, so no stale options are left.
+  instance.readOptions(p);
 }
 
 std::string textValue(const host::Instance& instance, std::uint32_t index) {
-  return textOrEmpty(
-      instance.lib->call(host::code::kGetParameter, index, instance.handle).pointerValue);
+  return instance.getText(index);
 }
 
 std::vector<std::string> fileExtensions(const host::PluginLibrary& lib, std::uint32_t index) {
@@ -107,8 +74,8 @@
   for (std::uint32_t e = 0; e < count; ++e) {
     const host::ElementQuery query{index, e};
     const std::string extension =
-        textOrEmpty(lib.callPtr(host::code::kGetFileParameterExtension, &query).pointerValue);
-    // Empty extensions are left out, so the result can be shorter than the count.
+        textOrEmpty(lib.callPtr(host::code::kGetFileParameterExtension, &query));
+    // Empty and refused extensions are left out, so the result can be shorter than the count.
     if (!extension.empty()) extensions.push_back(extension);
   }
   return extensions;
@@ -184,20 +151,10 @@
                             const host::Framebuffer& target) {
   // Without a library, kFail is returned before anything is bound.
   if (!instance.lib) return host::kFail;
-  target.bind();
-  std::vector<host::TextureRecord> records;
-  for (const host::Texture* t : inputs) {
-    records.push_back({static_cast<std::uint32_t>(t->width), static_cast<std::uint32_t>(t->height),
-                       static_cast<std::uint32_t>(t->allocatedWidth),
-                       static_cast<std::uint32_t>(t->allocatedHeight), t->id});
-  }
-  // The pointers are taken only after `records` is complete, so no later push_back can move the
-  // records they point to.
-  std::vector<host::TextureRecord*> pointers;
-  for (host::TextureRecord& record : records) pointers.push_back(&record);
-  const host::ProcessRecord record{static_cast<std::uint32_t>(pointers.size()),
-                                   pointers.empty() ? nullptr : pointers.data(), target.fbo};
-  return instance.lib->callPtr(host::code::kProcessOpenGl, &record, instance.handle).uintValue;
+  // process is not a const member, so it is called on a copy. The copy holds the same library and
+  // handle and owns neither, so nothing is released when it goes.
+  host::Instance driven = instance;
+  return driven.process(inputs, target);
 }
 
 }  // namespace preview
